Switching the USART transmitter off and on again should send an idle frame before the next byte, but this fails when it happens while a data frame is still on the line. The frame finishes, a waiting byte follows with no gap, and TC can rise without any idle frame having been sent. Firmware uses this sequence to separate messages, so the model hides the pause that the line should carry. In that case, send one idle frame right after the current data frame, ahead of any waiting byte, with TC held back until the idle frame ends.

The gap is in how a CR1 write starts the idle frame. The condition there is `!was_tx && tx && !shifting_`, so the idle frame goes out only if the line is free at the moment the transmitter becomes enabled. If a data frame is in progress, `shifting_` is true, the whole branch is skipped, and nothing records that an idle frame was asked for. The request is lost without any complaint.

The tail of `shift_done()` then makes the loss visible. It looks only at `tdr_full_` and at the CR1_TE and CR1_UE bits. By the end of the frame the transmitter is on again, so a waiting byte starts at once, and the short off period leaves no trace. The comment in that place says that a byte held while the transmitter is off goes out after the idle frame sent on enabling it again. That holds when the frame ends before the transmitter comes back, but not when both CR1 writes fall inside one frame.

Take a concrete case: 0x41 is on the line, 0x42 waits in `tdr_`, and software clears CR1_TE and sets it again halfway through the first frame. Call the length of one frame F and count from the start of 0x41. With the present code, 0x41 is delivered at F, 0x42 starts at that same moment, and it is delivered at 2F. The correct sequence is 0x41 at F, an idle frame from F to 2F, and 0x42 at 3F.

The second case has nothing waiting. With 0x41 on the line, an empty `tdr_` and the same two CR1 writes, TC rises at F today. There should still be an idle frame to send at that point, so TC belongs at 2F. This matches what the code already does when the transmitter is enabled on a free line: the idle frame occupies the shifter, and `shift_done()` sets TC at its end if no byte waits.

So the transmitter has to remember, for the rest of the current frame, that an idle frame comes next. `shift_is_idle_frame_` cannot hold this, because it describes the frame now on the line: setting it during a data frame would make `shift_done()` treat that frame as empty and never deliver its byte. `tdr_` cannot hold it either, since a real byte may be waiting there.

I keep the request in `shift_data_`, which describes the frame being shifted. It is 16 bits wide, and the DR write masks the data to nine bits at most, so bit 15 is free. A file-local constant, `kIdleFollows`, names that bit. A separate boolean member would be more direct, but it would change the class declaration for a fact that lasts no longer than one frame. Storing it with the frame also ties their lifetimes together, because the next call to `start_shift()` overwrites `shift_data_` and the request goes with it.

Another option would be to cancel `tx_event_` and start the idle frame immediately from the CR1 write. That would cut off the byte in progress, which today is allowed to finish after the transmitter goes off. It would lose data to fix a missing pause, so the idle frame has to wait for the current frame to end.

An idle frame can now begin in two places, the CR1 write and `shift_done()`, so I want one way of putting it on the line. `start_shift()` is nearly able to do it: its observer call is already guarded by `!shift_is_idle_frame_`. What it must not do for an idle frame is clear `tdr_full_` and raise TXE, because no byte leaves the holding register, and a byte waiting there would be forgotten. Both actions become conditional on a data frame. The complaint about BRR below 16 is limited to data frames too, since enabling the transmitter before programming BRR draws no complaint from this path now and should not begin to.

For an idle frame on a free line the result stays as it is. The CR1 write sets `shift_is_idle_frame_` and calls `start_shift(0)`, which sets `shifting_` and schedules `shift_done()` after `frame_units()`, exactly what the branch does by hand today. The frame observer is not called for an idle frame, so a waveform shows the pause as a quiet line.

In `shift_done()` the check for `kIdleFollows` comes before the check for a waiting byte. The order matters, because the other way round 0x42 would still follow 0x41 directly. In the first example `shift_data_` goes from 0x0041 to 0x8041 at the second CR1 write. The cast to `uint8_t` at delivery still yields 0x41, then the idle frame starts with `shift_data_` at zero, and when it ends the ordinary path sends 0x42. TXE stays clear throughout the idle frame, which is right because 0x42 is still in `tdr_`.

Software can also change its mind within one frame. If the transmitter goes off, on and off again before the frame ends, no idle frame may start while it is off, so any CR1 write that leaves it disabled drops the request. The frame then ends with the transmitter off, a waiting byte stays in `tdr_`, and the next enable finds the line free and sends its idle frame at once. Going off and on several times within one data frame sets the same bit again, so one idle frame follows. That seems right to me, because the line has only one gap to fill.

The remaining case is a toggle while an idle frame is already on the line. I leave that alone: the frame in progress already goes ahead of the next byte, and `tdr_` waits for its end either way. Making it longer would change the timing of start-up code that writes CR1 more than once, with no clear gain. The new branch therefore sets the bit only when the current frame carries data.

What callers will notice is limited to the mid-frame toggle. The next byte arrives one frame later than before, and TC, with the interrupt that TCIE derives from it, comes one frame later when nothing waits. The bytes and their order stay the same, so code that collects them with `take_transmitted()` gets the same contents once enough virtual time has passed. Firmware that enables the transmitter once at start-up probably never reaches the new path.

A test should write two bytes, toggle CR1_TE inside the first frame, and check that the second byte is delivered at 3F and not at 2F, with TXE clear until the idle frame ends. A second test should cover the empty holding register and check that TC is still clear just before 2F and set at 2F. Two more are worth having: off, on and off again within a frame must send nothing more until the next enable, and a toggle during an idle frame must not lengthen it.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial port as two independent chains of clock events. On the transmit side a DR write
  * fills tdr_, start_shift() puts it on the line, and shift_done() delivers the byte and starts the
- * next one. On the receive side queued host bytes are paced by start_host_byte() and
- * host_byte_done(), and receive_byte_now() decides whether each reaches DR. Both sides set flags
- * in sr_, from which update_irq() derives the single interrupt level.
+ * next one. Enabling the transmitter puts an idle frame ahead of the next byte, after the frame on
+ * the line if there is one. On the receive side queued host bytes are paced by start_host_byte()
+ * and host_byte_done(), and receive_byte_now() decides whether each reaches DR. Both sides set
+ * flags in sr_, from which update_irq() derives the single interrupt level.
  */
 #include "usart.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTxPin = 9, kRxPin = 10;
 // The host's frame: start bit, eight data bits, one stop bit.
 constexpr uint64_t kHostFrameBits = 10;
+// Set in shift_data_ while a data frame is on the line and an idle frame has to follow it, because
+// the transmitter was switched off and on again meanwhile. Data has nine bits at most and never
+// reaches this one.
+constexpr uint16_t kIdleFollows = 1u << 15;
 }  // namespace
 
 Usart::Usart(Board& b) : Device(b, "usart1") {
@@ -52,14 +57,20 @@
   board_.set_irq_level(kIrq, level);
 }
 
+// Puts one frame on the line: an idle frame if the caller has set shift_is_idle_frame_, otherwise
+// `data`.
 void Usart::start_shift(uint16_t data) {
-  if (brr_ < 16) board_.complain(name_, "transmission with BRR below 16 (USARTDIV under 1)");
+  if (!shift_is_idle_frame_ && brr_ < 16)
+    board_.complain(name_, "transmission with BRR below 16 (USARTDIV under 1)");
   shifting_ = true;
   shift_data_ = data;
-  // The holding register is free as soon as the byte moves on, so TXE rises at the start of the
-  // frame and software has a whole frame time to supply the next byte.
-  tdr_full_ = false;
-  sr_ |= SR_TXE;
+  if (!shift_is_idle_frame_) {
+    // The holding register is free as soon as the byte moves on, so TXE rises at the start of the
+    // frame and software has a whole frame time to supply the next byte. An idle frame takes
+    // nothing from tdr_, so a byte waiting there keeps TXE clear.
+    tdr_full_ = false;
+    sr_ |= SR_TXE;
+  }
   const Time frame = frame_units();
   if (on_frame_ && !shift_is_idle_frame_) {
     // The observer sees a frame only if PA9 drives the line as it starts; shift_done() checks the
@@ -87,19 +98,25 @@
           name_,
           "byte sent while PA9 is not an alternate-function output; it never reaches the line");
     } else {
+      // The cast keeps the eight data bits and leaves out kIdleFollows.
       const uint8_t b = static_cast<uint8_t>(shift_data_);
       board_.trace().line("uart", "tx 0x%02x", b);
       transmitted_.push_back(b);
       if (on_tx_) on_tx_(b);
     }
   }
-  // A waiting byte follows with no gap, and TC rises only when nothing waits. A byte held while
-  // the transmitter is off stays in tdr_ and goes out after the idle frame sent on enabling it
-  // again.
-  if (tdr_full_ && (cr1_ & CR1_TE) && (cr1_ & CR1_UE))
+  // An idle frame that is due goes ahead of a waiting byte; start_shift() replaces shift_data_ and
+  // so clears kIdleFollows. Otherwise a waiting byte follows with no gap, and TC rises only when
+  // neither waits. A byte held while the transmitter is off stays in tdr_ and goes out after the
+  // idle frame sent on enabling it again.
+  if (shift_data_ & kIdleFollows) {
+    shift_is_idle_frame_ = true;
+    start_shift(0);
+  } else if (tdr_full_ && (cr1_ & CR1_TE) && (cr1_ & CR1_UE)) {
     start_shift(tdr_);
-  else if (!tdr_full_)
+  } else if (!tdr_full_) {
     sr_ |= SR_TC;
+  }
   update_irq();
 }
 
@@ -223,8 +240,9 @@
       tdr_ = data;
       tdr_full_ = true;
       sr_ &= ~SR_TXE;
-      // If a frame is on the line, the byte waits in tdr_ for shift_done(). Otherwise it moves on
-      // at once and TXE is set again before this write returns.
+      // If a frame is on the line, the byte waits in tdr_ for shift_done(), which sends an idle
+      // frame ahead of it if one is due. Otherwise it moves on at once and TXE is set again before
+      // this write returns.
       if (!shifting_) start_shift(tdr_);
       break;
     }
@@ -235,13 +253,23 @@
       const bool was_tx = (cr1_ & CR1_UE) && (cr1_ & CR1_TE);
       cr1_ = value & 0x3FFFu;
       const bool tx = (cr1_ & CR1_UE) && (cr1_ & CR1_TE);
-      if (!was_tx && tx && !shifting_) {
-        // Enabling the transmitter sends an idle frame first.
-        shifting_ = true;
-        // Marks the frame as carrying no data, so shift_done() neither traces nor delivers it. A
-        // byte written meanwhile waits, because shifting_ is set.
-        shift_is_idle_frame_ = true;
-        tx_event_ = board_.clock().schedule_in(frame_units(), [this] { shift_done(); });
+      if (!tx) {
+        // An idle frame still due is dropped with the transmitter; enabling it again asks for a
+        // new one.
+        shift_data_ &= static_cast<uint16_t>(~kIdleFollows);
+      } else if (!was_tx) {
+        // Enabling the transmitter sends an idle frame ahead of the next byte.
+        if (!shifting_) {
+          // Marks the frame as carrying no data, so start_shift() leaves tdr_ and TXE alone and
+          // shift_done() neither traces nor delivers it. A byte written meanwhile waits, because
+          // start_shift() sets shifting_.
+          shift_is_idle_frame_ = true;
+          start_shift(0);
+        } else if (!shift_is_idle_frame_) {
+          // The data frame on the line is completed first. An idle frame on the line needs no
+          // second one, since it already goes ahead of the next byte.
+          shift_data_ |= kIdleFollows;
+        }
       }
       break;
     }
